When the instrument disconnects while a backup is loading, the changes not yet written are still handed to the port and reported through onChange as if they had been sent. List them in the results as not sent because the instrument is offline, so the audit log and the results stay truthful.

A load sends its changes one at a time, and the next starts only after the read-back is answered or the timer runs out. Nothing on the way to `port_.sendCommand` asks whether the instrument is still connected. The `CommandPort` interface accepts a write whether connected or not, and the write reaches the instrument only when one is there to take it. After a disconnect, therefore, each remaining change is still handed over, reported through `page_.onChange` and given its full wait. `onChange` feeds the audit log, so the log gains changes that never reached the instrument.

I put the check directly before `sendCommand`, so it covers both a disconnect between two writes and one that happens before the first write. A change that finds no instrument is recorded with `TXT_CONFIG_NOT_SENT` and the `IDS_CONFIG_OFFLINE` text as its reason, and the next change follows at once. Both texts already exist, so no new translation is needed. Calling `offline()` here would also put its message in the status bar once per remaining change, so I move only its condition into `Disconnected` and let both places use that. A page without a `connected` function still counts as online.

Take five changes, with the connection lost after the second has been read back. Today the other three are each sent, reported and waited for, at 500 ms per change, which is about 1.5 seconds spent on writes that go nowhere. With the check, the port receives two commands, `onChange` fires twice, and the last three changes are listed as not sent without any wait. If the connection drops while a read-back is pending, that one change was already sent, so it still runs into its timeout, and only the ones after it are marked as not sent.

A test should make `connected` return false after the second command, then pin down two commands at the port, two `onChange` calls and five result entries, the last three carrying the offline reason. A second case should leave `connected` unset and expect all five commands to go out. The comment at the top of the file describes how a load proceeds, so it should mention this case too.

@@ -3,8 +3,9 @@
  * the source of values and replies. A save reads every parameter again and writes the file only if
  * all of them answered. A load checks the file with ReadBackup, reads every parameter, plans the
  * changes and asks once. It then sends the changes one at a time: each write is followed by a
- * read, and the next starts only after that read is answered or the timer runs out. The dialogs,
- * the question and the result box are replaceable functions set in the constructor.
+ * read, and the next starts only after that read is answered or the timer runs out. Once the
+ * instrument is disconnected, the changes left are listed as not sent. The dialogs, the question
+ * and the result box are replaceable functions set in the constructor.
  */
 #include "config/ui/backup_transfer.h"
 
@@ -62,9 +63,15 @@
 
 void BackupTransfer::say(const QString& line) const { page_.say(line); }
 
+namespace {
+
+// With no connected function set, the page counts as online.
+bool Disconnected(const ConfigPage& page) { return page.connected && !page.connected(); }
+
+}  // namespace
+
 bool BackupTransfer::offline() const {
-  // With no connected function set, the page counts as online.
-  if (!page_.connected || page_.connected()) return false;
+  if (!Disconnected(page_)) return false;
   say(text("IDS_CONFIG_OFFLINE"));
   return true;
 }
@@ -199,6 +206,14 @@
   const std::variant<ValueWrite, std::string> write = ParseValueWrite(parameter, words);
   if (const std::string* wrong = std::get_if<std::string>(&write)) {
     results_ << text("TXT_CONFIG_NOT_SENT").arg(changeWords(change), QString::fromStdString(*wrong));
+    ++at_;
+    writeNext();
+    return;
+  }
+  // The port takes a write even with no instrument there: such a change is recorded as not sent,
+  // neither reported nor waited for.
+  if (Disconnected(page_)) {
+    results_ << text("TXT_CONFIG_NOT_SENT").arg(changeWords(change), text("IDS_CONFIG_OFFLINE"));
     ++at_;
     writeNext();
     return;
